The lifecycle cases in this test file repeat their setup by hand. Three of them build the parent and child, step once and empty the events list before they do anything of their own. Three others create an object, switch it off and only then give it a Recorder, and each explains in its own words why that order matters. A wrong order there changes which hooks get recorded. Give each of these two starting states a single definition with a single explanation, so that a case shows mainly what it tests. Case names, expected lists and results must stay the same.

Two setup sequences recur in the lifecycle table. DeactivateParentDisablesChildToo, DestroyWaitsForTheEndOfTheFrame and DestroyingAComponentLeavesItsObject all open with BuildPair, a Step(0.1) and events.clear(). InactiveChildIsNotAwokenUntilActivated, DisabledComponentIsAwokenButNotStarted and OnDestroyOnlyWhereAwakeRan all create an object, call SetActive(false) on it and then add a Recorder.

The repetition matters more than its length suggests, because both sequences depend on their order. In the first, events.clear() has to follow the step, or the entries from the first frame stay in the list. In the second, SetActive(false) has to precede AddComponent, because a component added to an active object in a live scene gets Awake and OnEnable at once. Each of the three inactive cases carries its own comment about that order, and a new case would need yet another.

I therefore want one helper per starting state. BuildStartedPair takes the engine, the scene and the two object pointers, calls BuildPair, steps by 0.1 and clears the list. CreateInactive takes the scene, the object's name, the Recorder's id and an optional parent. It creates the object, switches it off, adds the Recorder and returns the object. Both sit directly after BuildPair, since they belong to the same family of builders.

One alternative is to let the test body do the setup, with an extra field in LifecycleCase that selects the starting state. I decide against it. The inactive cases differ in which object is switched off and in what surrounds it, so the field would need several values and the body a branch for each. A reader would also have to look in two places to learn what a case starts from, whereas a helper call at the top of act keeps the whole scenario together.

Another alternative is a flag on BuildPair that asks for the step and the clearing. A bare true at the call site says little, and BuildPair would need the engine even when it only creates objects. A separate function with a descriptive name reads better, and BuildPair keeps its signature and behaviour for whatever else calls it.

For the started pair, take DeactivateParentDisablesChildToo. Today the build and the step leave eight entries: Awake and OnEnable for p and then for c, both Starts, and both Updates. events.clear() reduces those eight to none, and only then does p->SetActive(false) run. With BuildStartedPair(e, s, p, c) the same three calls happen in the same order, so the list is again empty when SetActive(false) runs, and the first entry recorded afterwards is still p.OnDisable.

For the inactive object, take InactiveChildIsNotAwokenUntilActivated. Today C is created under P, switched off and given the Recorder "c", so the list is still empty when the case pushes "activate". CreateInactive(s, "C", "c", p->transform()) performs the same three calls on the same parent, and the list is still empty at that point. If the helper added the Recorder first, the list would begin with c.Awake and c.OnEnable, ahead of the marker, and the case would fail. That ordering mistake can now be made in only one place for these three cases.

DisabledComponentIsAwokenButNotStarted needs slightly more care, because it keeps a pointer to the Recorder in order to disable it and enable it later. CreateInactive returns the object, so the case fetches the component with p->GetComponent<Recorder>(). That lookup ignores whether the object is active, skips only destroyed components, and finds the single Recorder on P. Returning the Recorder instead would suit this case but force the other two to go back through sceneObject(), so the object is the better return value.

The comments have to follow the code. The reason for switching the object off before adding the component moves to CreateInactive, where it is stated once. What remains in each case is the part specific to it: nothing may precede the "activate" marker, set_enabled(false) must come while the object is still inactive, and a child that never woke gets neither OnDisable nor OnDestroy. That last comment keeps its meaning and needs only a small rewording, because the Recorder is now added inside the helper.

The comment on act in LifecycleCase also deserves correcting. It says that every case builds a parent and a child, each with a Recorder, but in InactiveChildIsNotAwokenUntilActivated P has no Recorder at all, and DisabledComponentIsAwokenButNotStarted creates only P. Since the helpers make the choice of starting state explicit, the comment can say that act sets up the objects the case needs, with the builders below where they fit, and then acts on them.

Some details could go wrong in the helpers. The parent parameter of CreateInactive defaults to nullptr, which gives a root object in the given scene, just as SceneObject::Create(s, "P") does today. The name and the id are separate parameters because the cases use an upper-case name and a lower-case id, and the expected lists contain the id. BuildStartedPair still fills p and c by reference, because the cases go on to use p after the call.

No new test is needed, since the six cases already pin down what the helpers must do. A started pair whose list was not cleared would put p.Awake ahead of everything the case expects, and an object switched off too late would record Awake and OnEnable too early. The expected lists and the case names stay as they are, so these cases remain a strict check that the shared setup behaves exactly like the sequences it replaces.

@@ -47,7 +47,8 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores, as googletest requires.
     const char* name;
-    // Builds a parent "P" with child "C", each with a Recorder, then acts on them.
+    // Sets up the objects the case needs, with the builders below where they fit, then acts on
+    // them.
     std::function<void(Engine&, Scene&, SceneObject*& p, SceneObject*& c)> act;
     Steps expected;
 };
@@ -59,6 +60,25 @@
     p->AddComponent<Recorder>("p");
     c = SceneObject::Create(scene, "C", p->transform());
     c->AddComponent<Recorder>("c");
+}
+
+// The same pair after its first step, with the list emptied. Awake, OnEnable, Start and the first
+// Update are over by then, so the expected list holds only what the case itself causes.
+void BuildStartedPair(Engine& engine, Scene& scene, SceneObject*& p, SceneObject*& c) {
+    BuildPair(scene, p, c);
+    engine.Step(0.1);
+    events.clear();
+}
+
+// Creates an object that is switched off before it gets its Recorder, so adding the Recorder runs
+// no hook. The order matters: on an active object in a live scene, Awake and OnEnable would run
+// at once, inside AddComponent.
+SceneObject* CreateInactive(Scene& scene, std::string name, std::string id,
+                            Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(scene, std::move(name), parent);
+    o->SetActive(false);
+    o->AddComponent<Recorder>(std::move(id));
+    return o;
 }
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -102,9 +122,7 @@
                       {"built", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}},
         LifecycleCase{"DeactivateParentDisablesChildToo",
                       [](Engine& e, Scene& s, SceneObject*& p, SceneObject*& c) {
-                          BuildPair(s, p, c);
-                          e.Step(0.1);
-                          events.clear();
+                          BuildStartedPair(e, s, p, c);
                           // Only the parent is switched off, yet the child's component is disabled
                           // with it, parent first. The step that follows must add nothing, and
                           // switching the parent on again brings OnEnable without a second Awake.
@@ -116,11 +134,9 @@
         LifecycleCase{"InactiveChildIsNotAwokenUntilActivated",
                       [](Engine& e, Scene& s, SceneObject*& p, SceneObject*& c) {
                           p = SceneObject::Create(s, "P");
-                          c = SceneObject::Create(s, "C", p->transform());
-                          // Must come before AddComponent: on an active object, Awake and OnEnable
-                          // would run at once and land ahead of the "activate" marker.
-                          c->SetActive(false);
-                          c->AddComponent<Recorder>("c");
+                          // Nothing may be recorded ahead of the "activate" marker, neither while
+                          // the Recorder is added nor by the step.
+                          c = CreateInactive(s, "C", "c", p->transform());
                           e.Step(0.1);
                           events.push_back("activate");
                           c->SetActive(true);
@@ -129,12 +145,11 @@
                       {"activate", "c.Awake", "c.OnEnable", "c.Start", "c.Update"}},
         LifecycleCase{"DisabledComponentIsAwokenButNotStarted",
                       [](Engine& e, Scene& s, SceneObject*& p, SceneObject*&) {
-                          p = SceneObject::Create(s, "P");
-                          // The object is inactive while the component is added and disabled. Were
-                          // it active, OnEnable would already have run before set_enabled(false)
-                          // could prevent it.
-                          p->SetActive(false);
-                          auto* r = p->AddComponent<Recorder>("p");
+                          // The component is disabled while its object is still inactive. Were the
+                          // object active, OnEnable would already have run before
+                          // set_enabled(false) could prevent it.
+                          p = CreateInactive(s, "P", "p");
+                          auto* r = p->GetComponent<Recorder>();
                           r->set_enabled(false);
                           // Awake depends on the object being active and not on the component's
                           // own flag, so it runs here. The step after it gives neither Start nor
@@ -148,9 +163,7 @@
                       {"p.Awake", "enable", "p.OnEnable", "p.Start", "p.Update"}},
         LifecycleCase{"DestroyWaitsForTheEndOfTheFrame",
                       [](Engine& e, Scene& s, SceneObject*& p, SceneObject*& c) {
-                          BuildPair(s, p, c);
-                          e.Step(0.1);
-                          events.clear();
+                          BuildStartedPair(e, s, p, c);
                           // Only requests the destruction: both objects still get their Update in
                           // the next step. At the end of that frame the whole subtree is disabled
                           // before the first OnDestroy, so p.OnDestroy follows c.OnDisable.
@@ -164,11 +177,9 @@
                       [](Engine&, Scene& s, SceneObject*& p, SceneObject*& c) {
                           p = SceneObject::Create(s, "P");
                           p->AddComponent<Recorder>("p");
-                          c = SceneObject::Create(s, "C", p->transform());
-                          // The child is inactive before its Recorder is added, so it never wakes,
-                          // and a component that never woke gets no OnDisable or OnDestroy either.
-                          c->SetActive(false);
-                          c->AddComponent<Recorder>("c");
+                          // The child is never switched on, so its Recorder never wakes, and a
+                          // component that never woke gets no OnDisable or OnDestroy either.
+                          c = CreateInactive(s, "C", "c", p->transform());
                           DestroyImmediate(p);
                       },
                       {"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}},
@@ -195,9 +206,7 @@
                       {"p.Start", "c.Start", "p.Update", "c.Update"}},
         LifecycleCase{"DestroyingAComponentLeavesItsObject",
                       [](Engine& e, Scene& s, SceneObject*& p, SceneObject*& c) {
-                          BuildPair(s, p, c);
-                          e.Step(0.1);
-                          events.clear();
+                          BuildStartedPair(e, s, p, c);
                           // Destroys the component and not the object that holds it, so P stays as
                           // the parent and c keeps its Update.
                           DestroyImmediate(p->GetComponent<Recorder>());
